The notation style tests can pass while the notation they check is wrong. If the engine lists a stressed letter that lies past the end of the run, or one that sits on a consonant, the comparison of accented text does not show it, and the highlight comparison can miss it too. In the final-acute test, words that are not expected to be formed are skipped for the British variant before their decision is looked at. These tests should fail in such cases, and the rule that accents are quietly skipped where they cannot go should itself be pinned down.

The helper `Accented` copies the run, hands `notation.Letters` to `ApplyAccents`, and returns the text for comparison. `ApplyAccents` is declared to skip positions beyond the text and characters that are not ASCII vowels. That is sensible for the engine, but it makes the helper lossy: a bad entry in `Letters` leaves no trace in the string, so the test sees only the good entries and passes. Other readers of `Letters`, such as a front end drawing the highlight, probably do not have the same tolerance.

Take the run "photo" with the letters {2, Primary} and {0, Primary}. Position 0 is a p, so the present helper returns "phóto", which is exactly what a correct notation with the single letter {2, Primary} gives. A third entry {5, Primary} lies one past the last character and vanishes in the same way. With the letters checked first, the entry at 0 fails because `MarkedLetter` gives the p back unchanged, and the entry at 5 fails as past the end, while {2, Primary} alone still passes.

`Highlighted` has a related weakness. A primary letter on a consonant does show, because it is put in capitals, but a secondary one goes through `MarkedLetter`, which returns a consonant as it is. A position past the end is worse: `text[letter.Position]` is indexed without any bound, so a wrong position means undefined behaviour, or a write to the terminator, instead of a readable failure.

I therefore want one check that both helpers share, `ExpectLettersOfRun`. It walks the letters over a scratch copy of the run, reports a position at or past the size, and otherwise requires that `MarkedLetter` changes the character. Writing the marked character back into the copy also catches a position listed twice, because the second visit finds an accented letter that takes no further mark. After {2, Primary}, the copy holds ó at 2, so a second entry for 2 fails whatever its level. An unstressed level fails too, since it is declared to add no mark.

The obvious alternative is to write the expected `Letters` vectors into the case tables. That would double the expectations, make the tables harder to read than accented words, and leave any later test that uses the helpers without protection. Making `ApplyAccents` strict is not right either, because its skipping is documented behaviour. I leave the order of the letters alone, since these helpers have no need of it. `Highlighted` still needs its own bound test, because the shared check records a failure without stopping the caller.

The skipping deserves a direct test, since it is the reason the helpers must look at the letters themselves. For "photo" with letters at 0, 2, 4 and 5, the last three being a primary, a secondary and a primary, the result should be "phótò": the p and the position past the end are passed over. A further secondary letter at 2 should then leave the text alone, because ó is no longer an ASCII vowel.

The final-acute test loses a check in another way. For the British variant, `continue` runs for every case whose `Formed` is false, and it stands before `NoteRun` and before `EXPECT_EQ(formed, c.Formed)`. The reason given in the comment concerns the written form only: the British table may stress the dictionary's words differently. It says nothing against checking the decision. For a case with `Formed` false, a British run that wrongly reported `TFormationKind::FinalAcute` goes unnoticed today.

Moving the skip below that expectation keeps the form comparisons exactly as they are and lets the decision be checked for both variants. This should hold with the engine as it stands, because `TDecision` describes the British table as giving the form in place of the decision and marks that with a flag of its own, so the formation kind probably does not depend on the variant. The comment should then say that only the decision is checked for those words.

@@ -27,8 +27,27 @@
   return NoteRun(BuiltInDictionary(), run, options);
 }
 
-// Accented is run with the accents of its notation's letters put on.
+// ExpectLettersOfRun holds the stressed letters of a notation to its run: each lies within the
+// run, on a vowel letter that its level marks, and no position is listed twice. A text with the
+// marks put on does not show such letters, because they are passed over.
+void ExpectLettersOfRun(const std::u16string& run, const std::vector<TStressedLetter>& letters) {
+  std::u16string text = run;
+  for (const TStressedLetter& letter : letters) {
+    SCOPED_TRACE(letter.Position);
+    if (letter.Position >= text.size()) {
+      ADD_FAILURE() << "a stressed letter past the end of the run";
+      continue;
+    }
+    char16_t& c = text[letter.Position];
+    const char16_t marked = MarkedLetter(c, letter.Level);
+    EXPECT_NE(marked, c) << "no vowel letter, no stress, or a letter listed twice";
+    c = marked;
+  }
+}
+
+// Accented is run with the accents of its notation's letters put on, once they are checked.
 std::u16string Accented(const std::u16string& run, const TRunNotation& notation) {
+  ExpectLettersOfRun(run, notation.Letters);
   std::u16string text = run;
   ApplyAccents(text, notation.Letters);
   return text;
@@ -67,6 +86,19 @@
             (std::vector<TStressedLetter>{{5, TStressLevel::Primary}, {6, TStressLevel::Primary}}));
   // Lowercase acutes and rule capitals are not the display form's marks.
   EXPECT_TRUE(StressedLetters(u"caf\u00E9 STable").empty());
+}
+
+TEST(NotationLettersTest, ApplyAccentsPassesOverWhatItCannotMark) {
+  std::u16string text = u"photo";
+  // A consonant and a position past the end are left out without an error.
+  ApplyAccents(text, {{0, TStressLevel::Primary},
+                      {2, TStressLevel::Primary},
+                      {4, TStressLevel::Secondary},
+                      {5, TStressLevel::Primary}});
+  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(u"ph\u00F3t\u00F2"));
+  // A letter that has its accent keeps it.
+  ApplyAccents(text, {{2, TStressLevel::Secondary}});
+  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(u"ph\u00F3t\u00F2"));
 }
 
 TEST(NotationLettersTest, LooksMonosyllabicCountsSpokenVowelGroups) {
@@ -357,7 +389,9 @@
 // ones with a grave, as the highlight style marks them.
 std::u16string Highlighted(const std::u16string& run, const TRunNotation& notation) {
   std::u16string text = run;
+  ExpectLettersOfRun(run, notation.Letters);
   for (const TStressedLetter& letter : notation.Letters) {
+    if (letter.Position >= text.size()) continue;  // reported by the check above
     char16_t& c = text[letter.Position];
     c = letter.Level == TStressLevel::Primary ? AsciiUpperCase(std::u16string(1, c))[0]
                                               : MarkedLetter(c, TStressLevel::Secondary);
@@ -402,13 +436,13 @@
     accents.Style = TNotationStyle::Accents;
     for (const auto& c : kCases) {
       SCOPED_TRACE(Utf16ToUtf8(c.Run));
-      // The British table gives the dictionary's words their British stress (c\u00C1fe); it has
-      // no line for the word the rule makes.
-      if (variant == TVariant::British && !c.Formed) continue;
       const TRunNotation noted = NoteRun(BuiltInDictionary(), c.Run, classic, finalAcute);
       const bool formed =
           noted.Decision.Formation && noted.Decision.Formation->Kind == TFormationKind::FinalAcute;
       EXPECT_EQ(formed, c.Formed);
+      // The British table gives the dictionary's words their British stress (c\u00C1fe), so only
+      // the decision is checked for them; it has no line for the word the rule makes.
+      if (variant == TVariant::British && !c.Formed) continue;
       if (c.Classic == nullptr) continue;
       EXPECT_EQ(Utf16ToUtf8(noted.Classic), Utf16ToUtf8(c.Classic));
       const TRunNotation marked = NoteRun(BuiltInDictionary(), c.Run, accents, finalAcute);
